The tests of the hunt record check the kill time, the visits and the visit counts by hand in four places, and each place checks a different selection. The signal test never looks at the visits. The signal and addVisits tests compare at most two cells of the board, so a count that lands in any other cell goes unnoticed. The addVisits data also states the same number twice in every row. Please have these four tests check both counters and the whole board in one uniform way, losing no present check, and state each addVisits expectation once.

Four tests ask the same question, namely what the record holds after some visits, and each spells out its own answer. newRecordIsEmpty compares both counters and walks the board with a literal 15. visitCountsByColumnThenRow compares four single cells and both counters. visitSlotReachedBySignal compares one cell and the kill time, and addVisits compares two cells and both counters. The repetition is a nuisance, but the larger problem is that the selections differ for no reason that the tests give.

The gaps follow from that. If the visit slot raised board[6][7] and some other cell as well, visitSlotReachedBySignal would still pass, because it looks at board[6][7] and getKillTime() only. In addVisits, board[4][3] guards against swapped coordinates, but a count that spills into any third cell stays hidden. Scenario::board is a public array that each test can read in full, so nothing prevents a complete check.

I want one description of the record that all four tests compare. figuresText() returns the kill time, the visits and then every cell that holds a count, in column order, as one line of text. Cells at 0 are left out, so an expectation stays short and still covers the whole board: a cell that the expected text does not name must be 0. The condition is != 0 rather than > 0, so that a negative count would show up too. The loops run to Board::size, which comes with scenario.h and replaces the literal 15 in newRecordIsEmpty.

The obvious alternative is a helper that runs the QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper. With a returned string, the QCOMPARE stays in the test and reports that test's line. I also don't build the helper on visitCountsText(), because that function is itself part of what these tests check. Reading board directly keeps the expectation independent of it.

For visitCountsByColumnThenRow, two visits to (3, 4) and one to (14, 0) give "killTime=3 visits=3 3,4:2 14,0:1". This covers the six present comparisons: the swapped cells (4, 3) and (0, 14) would appear in the text if they held anything. Take a faulty addVisits that puts the 4 of the "one count" row into (3, 5) as well as (3, 4), with the counters right. The present checks see 5, 5, 5 and 0 and pass. The new comparison gets "killTime=5 visits=5 3,4:5 3,5:4" where it expects "killTime=5 visits=5 3,4:5", and fails.

The addVisits data needs tidying for the same reason. Its cell and killTime columns are equal in all seven rows, and they have to be, because every entry goes to the single cell (3, 4). One visits column is enough, and the expected text uses it three times through %1, which arg() replaces at every occurrence. The limits stay as they are: INT_MAX - 1 on top of one visit gives INT_MAX, while INT_MAX on top of one visit leaves everything at 1. A short comment says what the one number stands for, so that nobody reads it as the visits counter alone.

Failure output also improves. QCOMPARE stops a test at the first mismatch, so if the slot swapped its arguments, the signal test would today report only that board[6][7] is 0. With the text it shows "killTime=1 visits=1 7,6:1", which points straight at the swap.

Two details remain. getKillTime() and getVisits() are not const members, so figuresText() has to take the Scenario by non-const reference. The sameFloat check on a new record's spatial diversity stays separate, since it is an exact comparison of a float and would gain nothing from being turned into text. Only what the tests compare changes, and the counts they expect follow from the visits they already make, so they should pass against Scenario as it stands.

@@ -18,15 +18,25 @@
     void addVisits();
 };
 
+// Both counters and then every cell that holds a count, as "x,y:count" down
+// the columns: "killTime=3 visits=3 3,4:2 14,0:1". A cell not named holds 0.
+static QString figuresText(Scenario &scenario)
+{
+    QStringList parts;
+    parts << QString("killTime=%1").arg(scenario.getKillTime());
+    parts << QString("visits=%1").arg(scenario.getVisits());
+    for (int x = 0; x < Board::size; ++x)
+        for (int y = 0; y < Board::size; ++y)
+            if (scenario.board[x][y] != 0)
+                parts << QString("%1,%2:%3").arg(x).arg(y).arg(scenario.board[x][y]);
+    return parts.join(' ');
+}
+
 void tst_Scenario::newRecordIsEmpty()
 {
     Scenario scenario;
-    QCOMPARE(scenario.getKillTime(), 0);
-    QCOMPARE(scenario.getVisits(), 0);
+    QCOMPARE(figuresText(scenario), QString("killTime=0 visits=0"));
     QVERIFY(sameFloat(scenario.calculateSpatialDiversity(), 0.0f));
-    for (int x = 0; x < 15; ++x)
-        for (int y = 0; y < 15; ++y)
-            QCOMPARE(scenario.board[x][y], 0);
 }
 
 void tst_Scenario::visitCountsByColumnThenRow()
@@ -35,12 +45,7 @@
     scenario.visit(3, 4);
     scenario.visit(3, 4);
     scenario.visit(14, 0);
-    QCOMPARE(scenario.board[3][4], 2);
-    QCOMPARE(scenario.board[4][3], 0);
-    QCOMPARE(scenario.board[14][0], 1);
-    QCOMPARE(scenario.board[0][14], 0);
-    QCOMPARE(scenario.getKillTime(), 3);
-    QCOMPARE(scenario.getVisits(), 3);
+    QCOMPARE(figuresText(scenario), QString("killTime=3 visits=3 3,4:2 14,0:1"));
 
     // The text the log and the record files write: column 3 holds the 2 at
     // row 4, the last column the 1 at row 0.
@@ -106,40 +111,35 @@
     Scenario scenario;
     QVERIFY(connect(&guard, SIGNAL(enteredNewCell(int,int)), &scenario, SLOT(visit(int,int))));
     emit guard.enteredNewCell(6, 7);
-    QCOMPARE(scenario.board[6][7], 1);
-    QCOMPARE(scenario.getKillTime(), 1);
+    QCOMPARE(figuresText(scenario), QString("killTime=1 visits=1 6,7:1"));
 }
 
 void tst_Scenario::addVisits_data()
 {
     // Counts added to (3, 4) after one visit there; the figures as after
     // that many calls of visit(), or unchanged when the counters cannot
-    // take the count.
+    // take the count. All entries go to the one cell, so its count and both
+    // counters come to the same number.
     QTest::addColumn<QList<int>>("counts");
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("killTime");
-    QTest::newRow("one count") << QList<int>{4} << 5 << 5;
-    QTest::newRow("two counts add up") << QList<int>{4, 2} << 7 << 7;
-    QTest::newRow("zero") << QList<int>{0} << 1 << 1;
-    QTest::newRow("negative") << QList<int>{-3} << 1 << 1;
-    QTest::newRow("up to the largest int") << QList<int>{INT_MAX - 1} << INT_MAX << INT_MAX;
-    QTest::newRow("beyond the largest int") << QList<int>{INT_MAX} << 1 << 1;
-    QTest::newRow("beyond it in two steps") << QList<int>{INT_MAX - 1, 1} << INT_MAX << INT_MAX;
+    QTest::addColumn<int>("visits");
+    QTest::newRow("one count") << QList<int>{4} << 5;
+    QTest::newRow("two counts add up") << QList<int>{4, 2} << 7;
+    QTest::newRow("zero") << QList<int>{0} << 1;
+    QTest::newRow("negative") << QList<int>{-3} << 1;
+    QTest::newRow("up to the largest int") << QList<int>{INT_MAX - 1} << INT_MAX;
+    QTest::newRow("beyond the largest int") << QList<int>{INT_MAX} << 1;
+    QTest::newRow("beyond it in two steps") << QList<int>{INT_MAX - 1, 1} << INT_MAX;
 }
 
 void tst_Scenario::addVisits()
 {
     QFETCH(QList<int>, counts);
-    QFETCH(int, cell);
-    QFETCH(int, killTime);
+    QFETCH(int, visits);
     Scenario scenario;
     scenario.visit(3, 4);
     for (int count : counts)
         scenario.addVisits(3, 4, count);
-    QCOMPARE(scenario.board[3][4], cell);
-    QCOMPARE(scenario.getKillTime(), killTime);
-    QCOMPARE(scenario.getVisits(), killTime);
-    QCOMPARE(scenario.board[4][3], 0);
+    QCOMPARE(figuresText(scenario), QString("killTime=%1 visits=%1 3,4:%1").arg(visits));
 }
 
 QTEST_GUILESS_MAIN(tst_Scenario)
